On Windows, a WHEA-Logger record whose publisher gives no message text comes out as just its event number, level and record number. That says a hardware fault was logged but not what failed, although the event itself carries named data such as the error source, the processor or the bank. When the message is missing, the record's text should give the event's own data fields with their values instead, still on one line and kept to a reasonable length even if a field holds a large raw dump. Records that do have a message should read exactly as they do today.

ReadNew builds each record's text in two steps. It first writes a fixed part with the event number, the level and the record number, and then it appends the publisher's message after a colon if MessageOf returned one. If MessageOf returns an empty string, nothing more is appended. The record is still delivered, but it only says that some event happened.

An empty message is an expected case. The comment above EvtOpenPublisherMetadata says that opening the metadata may fail without stopping the read, and that MessageOf then returns "". So the code accepts records without wording, and what is missing is something useful to put in place of that wording.

That something is already in memory. By the time the text is built, ReadNew holds the event's rendered XML in xml and takes the number, level and record number from it. The same XML has an EventData element, whose Data children carry the values the publisher would have put into its sentence. No further call to the event log is needed, only a reader for those children.

Take event 18 of level 2 in record 120, whose EventData holds <Data Name='ErrorSource'>3</Data> and <Data Name='ApicId'>0</Data>, with the publisher's metadata unavailable. Today the text is "WHEA-Logger event 18 (level 2, record 120)" and ends there. With the fallback it becomes "WHEA-Logger event 18 (level 2, record 120): ErrorSource=3, ApicId=0". The colon is the separator the message already uses, so both kinds of detail sit in the same position.

I considered appending the fields to every record, including those with a message. That would change the text of records that already explain themselves, and it would repeat values the message probably contains. Using FieldsOf only when MessageOf comes back empty leaves the worded records untouched. It also covers every reason for an empty message in one place, whether the metadata failed to open or the event has no message.

Another option is to ask the event log for the values through a render context instead of reading the XML. That returns typed values, which would each need formatting, and it would add another handle to own. The file already takes what it needs out of the XML string with Element, so a small reader next to it fits better. FieldsOf uses Element to get the content of EventData and then walks the Data tags inside it.

The XML adds one concern that plain numbers do not have: values can contain references. A value written as A&amp;B has to appear as A&B, and &#10; stands for a line feed. Unescape handles the five named references and the numeric ones in decimal or hexadecimal. A reference it does not recognise, or one whose code is zero or above 0xFFFF, stays as it was written, because showing the raw text is better than dropping part of a value.

The order of the next step matters. The header promises that a record's text is one line without a line feed, and a decoded &#10; would break that promise. So each value is unescaped first and only then flattened. MessageOf already replaces carriage returns, line feeds and tabs with blanks and trims the blanks at the end. I move those statements into OneLine and call it from both places, so messages and fields follow the same rule and the message result does not change.

Length is the other risk. A hardware error event can carry a raw error record as one long hexadecimal string, and putting it in the text would bury the useful fields. A value longer than 64 characters is therefore replaced by its length. A RawData value of 1872 digits reads "RawData=(1872 characters)", which tells the reader that the data exists and can be looked up under the record number. Cutting the value after 64 characters would be worse, since a partial dump looks like a complete value.

I also limit the number of fields to 24. If a further field with a value follows, the text ends in ", ..." so that the omission is visible. An event with exactly 24 such fields gets no such ending, because the check runs only when another value is about to be added.

Empty fields are skipped. A tag such as <Data Name='MciAddr'/> has no closing tag, so searching for one would swallow the next field's content, and FieldsOf has to recognise the slash before it looks for the end. A value that is empty or only blanks once flattened is skipped too, since "MciAddr=" tells nobody anything. A Data element without a name contributes its bare value. If no field has a value, FieldsOf returns "" and the text ends after the closing parenthesis, as it does now.

Attribute values may be quoted with either quote character in XML, so Attribute takes whatever character follows the equals sign and searches for the same one. It looks for the name with a blank before it and an equals sign after it, so a longer attribute name that merely ends in Name does not match.

Two comments would become false and have to follow. The one at the metadata call says the record keeps its number and level without the publisher's wording, and the one above the text describes only the message after the colon. Nothing changes for callers at the interface: the machine watch still calls ReadNew with the same arguments and gets the same record type, and only the text of records without a message grows.

The helpers are internal to this file, so a test can reach them only through ReadNew, and a unit test can hardly place genuine WHEA events in the System log. A check on a machine that has such events should confirm that worded records are unchanged. For records without a message, the cases worth pinning down are a named value, a self-closing field between two filled ones, a value with &amp; and &#10;, values of 64 and 65 characters, and 24 against 25 fields. It also still has to be checked that Element finds EventData when its tag carries an attribute.

@@ -1,6 +1,7 @@
 // Windows: no memory controller counters to read; the WHEA-Logger events of
 // the System event log, queried anew for the records newer than the last one
-// read.
+// read. An event without a message from its publisher is told by the fields of
+// its own data.
 #include "platform/machine_reports.h"
 
 #include <cstdio>
@@ -16,6 +17,11 @@
 // ReadNew also opens the provider's metadata by it for the message texts.
 constexpr wchar_t kSystemLog[] = L"System";
 constexpr wchar_t kWheaProvider[] = L"Microsoft-Windows-WHEA-Logger";
+
+// Bounds on the event data put into a record's text. A value longer than kLongestValue characters,
+// such as a raw error record in hexadecimal, is given by its length only.
+constexpr std::size_t kLongestValue = 64;
+constexpr std::size_t kMostFields = 24;
 
 // One owner of an event log handle.
 class EventHandle {
@@ -44,6 +50,14 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
                         nullptr);
   return out;
+}
+
+// The text with line breaks and tabs turned into blanks, and without blanks at its end.
+std::wstring OneLine(std::wstring text) {
+  for (wchar_t& c : text)
+    if (c == L'\r' || c == L'\n' || c == L'\t') c = L' ';
+  while (!text.empty() && text.back() == L' ') text.pop_back();
+  return text;
 }
 
 std::string ErrorText(DWORD code) {
@@ -76,6 +90,89 @@
   return xml.substr(start + 1, end - start - 1);
 }
 
+// The character an XML reference stands for, given what is between "&" and ";": "amp", "#10" or
+// "#x41". 0 if it is none that we know.
+wchar_t Referenced(const std::wstring& name) {
+  if (name == L"amp") return L'&';
+  if (name == L"lt") return L'<';
+  if (name == L"gt") return L'>';
+  if (name == L"quot") return L'"';
+  if (name == L"apos") return L'\'';
+  if (name.size() < 2 || name[0] != L'#') return L'\0';
+  const bool hex = name[1] == L'x';
+  const unsigned long code = std::wcstoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
+  return code <= 0xFFFF ? static_cast<wchar_t>(code) : L'\0';
+}
+
+// The XML text with its references resolved; an unknown one stays as it is written.
+std::wstring Unescape(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == L'&') {
+      const std::size_t end = text.find(L';', i);
+      const wchar_t c = end == std::wstring::npos ? L'\0' : Referenced(text.substr(i + 1, end - i - 1));
+      if (c != L'\0') {
+        out += c;
+        i = end + 1;
+        continue;
+      }
+    }
+    out += text[i++];
+  }
+  return out;
+}
+
+// The value of an attribute in an opening tag such as "<Data Name='ApicId'", "" if none.
+std::wstring Attribute(const std::wstring& tag, const wchar_t* name) {
+  const std::wstring key = std::wstring(L" ") + name + L"=";
+  const std::size_t at = tag.find(key);
+  if (at == std::wstring::npos) return {};
+  const std::size_t quote = at + key.size();
+  if (quote >= tag.size()) return {};
+  // XML allows either quote character; the one that opens the value also ends it.
+  const std::size_t end = tag.find(tag[quote], quote + 1);
+  if (end == std::wstring::npos) return {};
+  return Unescape(tag.substr(quote + 1, end - quote - 1));
+}
+
+// The fields of the event's own data on one line, "ErrorSource=3, ApicId=0"; "" if none has a
+// value.
+std::string FieldsOf(const std::wstring& xml) {
+  const std::wstring data = Element(xml, L"EventData");
+  const std::wstring closing = L"</Data>";
+  std::wstring out;
+  std::size_t fields = 0;
+  std::size_t at = 0;
+  while ((at = data.find(L"<Data", at)) != std::wstring::npos) {
+    const std::size_t tagEnd = data.find(L'>', at);
+    if (tagEnd == std::wstring::npos) break;
+    const std::wstring tag = data.substr(at, tagEnd - at);
+    at = tagEnd + 1;
+    // "<Data Name='MciAddr'/>" is empty and has no closing tag; looking for one would take in the
+    // next field.
+    if (tag.back() == L'/') continue;
+    const std::size_t end = data.find(closing, at);
+    if (end == std::wstring::npos) break;
+    // Flattened after the references are resolved, because "&#10;" is a line feed too.
+    std::wstring value = OneLine(Unescape(data.substr(at, end - at)));
+    at = end + closing.size();
+    if (value.empty()) continue;
+    if (fields == kMostFields) {
+      out += L", ...";
+      break;
+    }
+    if (value.size() > kLongestValue) value = L"(" + std::to_wstring(value.size()) + L" characters)";
+    const std::wstring name = OneLine(Attribute(tag, L"Name"));
+    if (!out.empty()) out += L", ";
+    if (!name.empty()) out += name + L"=";
+    out += value;
+    ++fields;
+  }
+  return Utf8(out);
+}
+
 // The event's message as its publisher words it, on one line; "" where it
 // has none to give.
 std::string MessageOf(EVT_HANDLE publisher, EVT_HANDLE event) {
@@ -90,10 +187,7 @@
     return {};
   // Cuts the terminator and whatever follows it, so that the trailing blanks can be trimmed next.
   text.resize(wcsnlen(text.c_str(), text.size()));
-  for (wchar_t& c : text)
-    if (c == L'\r' || c == L'\n' || c == L'\t') c = L' ';
-  while (!text.empty() && text.back() == L' ') text.pop_back();
-  return Utf8(text);
+  return Utf8(OneLine(std::move(text)));
 }
 
 }  // namespace
@@ -169,8 +263,8 @@
   EventHandle results(EvtQuery(nullptr, m_state->channel.c_str(), query.c_str(),
                                EvtQueryChannelPath | EvtQueryForwardDirection));
   if (!results.get()) return;
-  // This may fail without stopping the read: MessageOf then returns "", and the record keeps its
-  // number and level without the publisher's wording.
+  // This may fail without stopping the read: MessageOf then returns "", and the record gives the
+  // fields of the event's data in place of the publisher's wording.
   EventHandle publisher(EvtOpenPublisherMetadata(nullptr, kWheaProvider, nullptr, 0, 0));
   std::size_t taken = 0;
   while (taken < most) {
@@ -203,10 +297,12 @@
       r.fromKernel = true;
       r.level = level.empty() ? 4 : static_cast<int>(std::wcstol(level.c_str(), nullptr, 10));
       // Event 18 of level 2 in record 120 reads "WHEA-Logger event 18 (level 2, record 120)", with
-      // the message after a colon if there is one.
+      // the message after a colon if there is one, or else the fields of the event's data:
+      // "WHEA-Logger event 18 (level 2, record 120): ErrorSource=3, ApicId=0".
       r.text = "WHEA-Logger event " + Utf8(id) + " (level " + Utf8(level) + ", record " + Utf8(record) + ")";
-      const std::string message = MessageOf(publisher.get(), event.get());
-      if (!message.empty()) r.text += ": " + message;
+      std::string detail = MessageOf(publisher.get(), event.get());
+      if (detail.empty()) detail = FieldsOf(xml);
+      if (!detail.empty()) r.text += ": " + detail;
       records->push_back(std::move(r));
       ++taken;
     }
